The desktop launch test registers the link handler only into an empty place. In practice an entry is often already there, because the application has moved or was registered before for another scheme. Nothing here checks what GIO makes of the entry after such a second registration. Please cover a handful of cases where a different program in another folder, also with awkward names, was registered first for another scheme. GIO should start the newly named program with the link, and list both schemes' types. First registrations should stay covered, with their own scheme's type checked too.

The test loops over ten folder names. For each one it makes a fresh `TempDir`, puts a script named `orlavinth` in that folder, and registers it with `places` pointing inside the same temporary folder. Because the temporary folder is new each time, `places.applications` holds no entry when `register_scheme_handler` is called. Every pass through the loop is therefore a first registration, and the path that meets an existing entry is not exercised here.

That second path carries promises of its own. `register_scheme_handler` is documented to write the entry with the given executable in Exec, and to keep the MimeType entries that were already there. Both matter to a user whose application has moved to another folder: links must open the copy that registered last, and a scheme that was claimed earlier must not disappear. A mistake in either would leave the present loop green, since it has no earlier Exec to replace and no earlier type to lose.

Take the folder `plain` as an example. Today the test registers `plain/orlavinth` once, and GIO can only find that program in the entry. If registration wrongly kept an existing Exec line, this case would still pass. With `with space` as the earlier folder, the entry first names `with space/orlavinth` for the scheme `earlier`, and then `plain/orlavinth` is registered for `orlavinth`. A stale Exec line would now start the wrong script, and `seen.txt` would not be written.

I want this as an additional property of each case rather than as a separate test. The launch needs the recording script, the `GDesktopAppInfo`, the list of links and the error handling, and a second test would have to copy all of that or pull it into helpers. A table that pairs the folder with an optional earlier folder keeps one launch sequence for both situations. The ten existing names stay in the table with a null `earlier`, so first registrations remain covered exactly as a situation of their own. Simply registering something beforehand in every pass would be shorter, but it would give that coverage up.

Four pairs seem enough. `plain` after `with space` and `with space` after `plain` cover a change between a path that needs quoting and one that does not. `back\slash` and `quote"d`, in both orders, put characters that need escaping into the old entry and the new one. All four names already occur as first registrations, so a failure that shows up only in a pair points at the rewriting of the entry and not at the name itself. A full cross product would add many launches for little more information.

The earlier program should be a real executable file. The documentation does not say that registration needs the file to exist, but I prefer not to depend on that. It also makes the failure clearer, because GIO could load a stale entry and launch its program successfully. The earlier script therefore contains only the `#!/bin/sh` line and records nothing. If it is started by mistake, the missing `seen.txt` exposes it, although the test probably has to wait out its time limit in that broken case.

For the types I ask GIO rather than search the text of the file, since the point of this test is how the desktop reads the entry. `g_app_info_get_supported_types` returns the list from the loaded entry, and `g_strv_contains` compares whole strings, so a type that merely contains the wanted text does not count. For `plain` after `with space`, the list must hold both `x-scheme-handler/orlavinth` and `x-scheme-handler/earlier`. For `plain` alone, only the first is required. I do not check the order, because the documentation promises none.

Two details of that call need care. The function may return null when an entry has no types, so the expectation tests for null before it searches. The array also belongs to `info`, so it has to be examined while `info` is still held, which is why the check sits right after the entry has loaded. I use `EXPECT_TRUE` there, so a missing type is reported and the launch is still attempted, which gives both facts from one failing run.

Since `plain` now occurs in more than one case, the folder name alone no longer identifies a failure. A second `SCOPED_TRACE` names the earlier folder, or says that there was none. The comments need to follow as well: the one that ties each temporary folder to a folder name should speak of cases, and the opening description should mention the earlier entry. The rule against `%` in folder names still applies to the table, so its comment stays directly above it.

@@ -1,5 +1,5 @@
 // The desktop's own reading of the entry we write: GIO launches the executable we named, however odd its path,
-// with the link as its one argument.
+// with the link as its one argument, also when the entry takes the place of an earlier one.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +18,10 @@
 
 // Registers a small shell script as the link handler from a folder with an awkward name, lets GIO
 // read the written entry and launch it, then compares the arguments the script recorded. The
-// launched script runs on its own, so its output file has to be waited for before it is read. Each
-// folder name gets a fresh temporary folder, so no result carries over.
+// launched script runs on its own, so its output file has to be waited for before it is read. Some
+// cases first register another program for another scheme, as a copy of the application in a
+// different folder would have done. Each case gets a fresh temporary folder, so no result carries
+// over.
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -37,14 +39,31 @@
 }
 
 TEST(DesktopExec, GioStartsTheNamedExecutableWithTheLink) {
+    struct Case {
+        const char* name;
+        const char* earlier;  // Folder of the program registered before, or null for a first registration.
+    };
     // No "%": GIO looks for the program as written, before it turns "%%" back into "%".
-    const char* folders[] = {
-        "plain",       "with space", "quote\"d",       "dollar$HOME", "back`tick`",
-        "back\\slash", "it's",       "semi;colon&(x)", "café",        "line\nbreak",
+    const Case cases[] = {
+        {"plain", nullptr},
+        {"with space", nullptr},
+        {"quote\"d", nullptr},
+        {"dollar$HOME", nullptr},
+        {"back`tick`", nullptr},
+        {"back\\slash", nullptr},
+        {"it's", nullptr},
+        {"semi;colon&(x)", nullptr},
+        {"café", nullptr},
+        {"line\nbreak", nullptr},
+        {"plain", "with space"},
+        {"with space", "plain"},
+        {"back\\slash", "quote\"d"},
+        {"quote\"d", "back\\slash"},
     };
     const std::string link = "orlavinth://auth/callback?code=x&state=a b";
-    for (const char* name : folders) {
+    for (const auto& [name, earlier] : cases) {
         SCOPED_TRACE(name);
+        SCOPED_TRACE(earlier != nullptr ? earlier : "no earlier registration");
         test::TempDir dir;
         const fs::path program = dir / name / "orlavinth";
         const fs::path seen = dir / "seen.txt";
@@ -57,10 +76,24 @@
         fs::permissions(program, fs::perms::owner_all);
 
         const SchemeHandlerPlaces places{dir / "applications", dir / "mimeapps.list"};
+        if (earlier != nullptr) {
+            // A real program that records nothing, so starting it by mistake leaves seen.txt missing.
+            const fs::path former = dir / earlier / "orlavinth";
+            fs::create_directories(former.parent_path());
+            std::ofstream(former) << "#!/bin/sh\n";
+            fs::permissions(former, fs::perms::owner_all);
+            ASSERT_TRUE(register_scheme_handler(former, "earlier", places).ok());
+        }
         ASSERT_TRUE(register_scheme_handler(program, "orlavinth", places).ok());
         const fs::path entry = places.applications / k_desktop_id;
         GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
         ASSERT_NE(info, nullptr) << read(entry);
+        // The array belongs to info, so it is examined before info is released.
+        const char** types = g_app_info_get_supported_types(G_APP_INFO(info));
+        EXPECT_TRUE(types != nullptr && g_strv_contains(types, "x-scheme-handler/orlavinth")) << read(entry);
+        if (earlier != nullptr) {
+            EXPECT_TRUE(types != nullptr && g_strv_contains(types, "x-scheme-handler/earlier")) << read(entry);
+        }
         // The list only borrows the link's characters, so g_list_free releases the nodes and
         // leaves the string alone.
         GList* uris = g_list_append(nullptr, const_cast<char*>(link.c_str()));
